The text that `keying` makes of the FM events hides keying faults. Two key-ons with no release between them read like two properly separated dots, and a key left on at the end is not shown. Such faults should appear in the text, so that comparing it with the expected keying catches them.

`keying` writes a key-on event as an element according to its length, and a key-off event only when its gap is not 67 ms. It looks at each event alone and never compares its key state with the one before. The loop also runs only while `i + 1 < ev.size()`, because the last event has no successor to measure against, so that event is dropped whether it keys the channel on or off.

Take writes 67 ms apart. On, on, off gives ".." today, which is exactly what the correct sequence on, off, on, off gives. On, off, on gives ".", the same as one clean dot, although the channel is still sounding. With the key state tracked, the first case becomes ".=." and the second ".<on>", while the correct sequence still reads "..". A release written before any key-on now gives a leading "=", where a 67 ms one leaves no trace today.

I could write the 67 ms gap out in the text, but that would clutter every expected string and still lose the last event. Checking alternation separately in each test would repeat the same loop wherever `keying` is used. A mark that appears only on a fault leaves correct keying as it reads now. The state starts as off, since an ident should begin on a silent channel. "=" does not say which state was repeated: a release written twice, 67 ms apart, between two dots also reads ".=.". That is enough to fail a comparison, which is the purpose. The tests' checks on total waiting time probably catch some of these faults already, but they do not show where the keying goes wrong.

The comment above `keying` has to explain both marks. A small test on hand-made events should pin the clean case, a repeated key-on, a release at the start and a key held at the end, since a working ident produces none of these faults. `pc::ms_to_clocks` rounds down to whole clocks, which is far below the 0.3 ms that would change the `std::lround` result.

@@ -14,10 +14,15 @@
 
 // The keying as text: "." a 67 ms element, "-" a 200 ms one; a gap other
 // than the 67 ms element gap is written as its length in brackets. Lengths
-// are the waits, the tone generator's register writes taken off.
+// are the waits, the tone generator's register writes taken off. "=" marks
+// a write that leaves the key as it was, "<on>" a key still on at the end.
 std::string keying(const std::vector<FmEvent>& ev) {
   std::string s;
-  for (std::size_t i = 0; i + 1 < ev.size(); ++i) {
+  bool on = false;   // the channel is silent before the first write
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    if (ev[i].keyon == on) s += "=";
+    on = ev[i].keyon;
+    if (i + 1 == ev.size()) return on ? s + "<on>" : s;
     long ms = std::lround(clocks_ms(ev[i + 1].t - ev[i].t) - 0.2);
     if (ev[i].keyon) {
       s += ms == 67 ? "." : ms == 200 ? "-" : "<" + std::to_string(ms) + ">";
@@ -56,6 +61,19 @@
     EXPECT_EQ(got, want[i]) << char(44 + i);
     EXPECT_EQ(letts[i] >> length[i], 0) << char(44 + i);
   }
+}
+
+TEST(KeyingText, ShowsARepeatedOrHeldKey) {
+  // one write every 67 ms, given by the key state it leaves
+  auto text_of = [](const std::vector<bool>& keys) {
+    std::vector<FmEvent> ev;
+    for (bool on : keys) ev.push_back({pc::ms_to_clocks(67 * ev.size()), block_fnum(850), on, 63});
+    return keying(ev);
+  };
+  EXPECT_EQ(text_of({true, false, true, false}), "..");
+  EXPECT_EQ(text_of({true, true, false}), ".=.");    // no release between
+  EXPECT_EQ(text_of({false, true, false}), "=.");    // a release of nothing
+  EXPECT_EQ(text_of({true, false, true}), ".<on>");
 }
 
 TEST_F(Ident, DefaultCallSignX) {
